The native build's OEM conversion knows only code page 850, which has no euro sign. Text from systems that use code page 858 is therefore converted wrongly: its euro byte 0xD5 becomes "i", and a Windows-1252 euro goes out as "E". Amounts lose their currency sign without any warning.

Let users choose code page 858 by setting the environment variable ORVEL_OEM_CODEPAGE to 858 before the program starts. The euro must then convert exactly in both directions. With the variable unset or holding any other value, conversion must stay as it is today.

The conversion rests on two high-half tables: kOemToAnsi gives the Windows-1252 byte for each OEM byte from 0x80 up, and kAnsiToOem is derived from it at compile time by buildAnsiToOem. Both describe code page 850 only. That page has a dotless i at 0xD5, which Windows-1252 lacks, so the entry there is the look-alike 'i'. In the other direction the euro, Windows-1252 byte 0x80, has no place in code page 850, so kAnsiHighFallback supplies 'E'.

For genuine code page 850 text, both choices are reasonable. They become wrong when the text is in code page 858, which is the same page except that 0xD5 holds the euro. The bytes themselves do not reveal which page was meant, because 0xD5 is valid in both. Guessing from the content would therefore be unreliable, and somebody who knows where the data comes from has to say so.

The obvious interface would be a code page parameter on oemToAnsi and ansiToOem, but the header declares both with just a source and a destination, and the string class calls them in that form. The header also describes them as the operations of OemToCharA and CharToOemA, where the code page belongs to the system and not to the call. An environment variable fits that model: it is a setting of the process, and no caller has to change. I name it ORVEL_OEM_CODEPAGE and accept exactly the text "858". Anything else, including an unset variable, means code page 850, so a process that does not ask for the new page gets the results it gets now.

I do not want a second table of 128 literals that differs from the first in one entry, since the two copies could drift apart. Instead, buildOemToAnsi copies kOemToAnsi and, for code page 858, overwrites the entry for 0xD5 with 0x80. buildAnsiToOem then takes the forward table as a parameter instead of reading kOemToAnsi directly. Its existing rule does the rest: it first fills in the look-alikes and then records each OEM byte whose ANSI value is at least 0x80. The euro's value is exactly 0x80, so it passes that comparison and replaces the 'E' at index 0. A small CodePage struct keeps the two directions together, so they cannot be taken from different pages by mistake.

Take the Windows-1252 text "5 " followed by byte 0x80. Today ansiToOem turns the last byte into 'E', so the result reads "5 E", and nothing can recover the euro from it. With the variable set to 858, the last byte becomes 0xD5. Going the other way, the OEM bytes "5 " and 0xD5 give "5 i" today, whereas with code page 858 selected they give "5 " and 0x80, which is the original text. Without the variable, both examples keep their present results.

Choosing code page 858 has one cost: the dotless i is no longer readable from OEM text, because its byte now means the euro. That follows from the definition of the page, and it is the reason this has to be a choice and not a new default. No ANSI byte loses an exact counterpart, because the dotless i entry is 'i', which is below 0x80 and so never enters the reverse table.

The variable is read once, on the first conversion, into a function-local static. A call to getenv for every string would be wasteful, and a page that changed halfway through a run could leave one process with text in two encodings. C++ guarantees that such a static is initialised safely even if two threads convert at the same moment. The consequence is that the variable has to be set before the first conversion, which is natural for an environment setting.

Lengths are not affected. Both pages are single-byte and the new entries still map one byte to one byte, so the header's promise about the size of the destination holds, as does its permission to use the same buffer for source and destination. Both sets of tables remain constexpr, so choosing between them at run time is a single branch.

A test should pin down the euro in both directions with ORVEL_OEM_CODEPAGE set to 858, and 'E' and 'i' with it unset. Because the choice is fixed at the first conversion, the two cases need separate processes. It is also worth checking that a value such as "437" falls back to code page 850, and that under code page 858 a neighbouring byte such as 0xD4 still gives 0xC8.

@@ -1,11 +1,15 @@
 // OEM <-> ANSI conversion without Windows: code page 850 (the OEM code page
-// of a Western European Windows) against Windows-1252. Characters the target
-// lacks get a look-alike (box drawing -> '+', '-', '|'; accented letters ->
-// the base letter) or '?', as the system's best-fit conversion does.
+// of a Western European Windows) against Windows-1252. If the environment
+// variable ORVEL_OEM_CODEPAGE is "858", code page 858 is used instead, which
+// is code page 850 with the euro sign in place of the dotless i. Characters
+// the target lacks get a look-alike (box drawing -> '+', '-', '|'; accented
+// letters -> the base letter) or '?', as the system's best-fit conversion does.
 #include "orvel/os/oem.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace orvel::os {
 
@@ -25,6 +29,7 @@
     '?', '?', '?', '|', '+', 0xC1, 0xC2, 0xC0, 0xA9, '+', '|', '+', '+', 0xA2, 0xA5, '+',
     // C0..CF: └ ┴ ┬ ├ ─ ┼ ã Ã ╚ ╔ ╩ ╦ ╠ ═ ╬ ¤
     '+', '+', '+', '+', '-', '+', 0xE3, 0xC3, '+', '+', '+', '+', '+', '=', '+', 0xA4,
+    // (D5 is the euro sign in code page 858, see buildOemToAnsi)
     // D0..DF: ð Ð Ê Ë È ı Í Î Ï ┘ ┌ █ ▄ ¦ Ì ▀
     0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 'i', 0xCD, 0xCE, 0xCF, '+', '+', '?', '?', 0xA6, 0xCC, '?',
     // E0..EF: Ó ß Ô Ò õ Õ µ þ Þ Ú Û Ù ý Ý ¯ ´
@@ -34,7 +39,8 @@
 };
 
 // Look-alikes for the Windows-1252 bytes 0x80..0x9F that code page 850 lacks;
-// 0 marks the florin, which code page 850 has.
+// 0 marks the florin, which code page 850 has. Code page 858 also has the
+// euro, so its look-alike serves code page 850 only.
 constexpr std::uint8_t kAnsiHighFallback[32] = {
     // € unassigned ‚ ƒ „ … † ‡ ˆ ‰ Š ‹ Œ unassigned Ž unassigned
     'E', '?', ',', 0, '"', '.', '+', '+', '^', '%', 'S', '<', 'O', '?', 'Z', '?',
@@ -42,18 +48,44 @@
     '?', '\'', '\'', '"', '"', '*', '-', '-', '~', 'T', 's', '>', 'o', '?', 'z', 'Y',
 };
 
-constexpr std::array<std::uint8_t, 128> buildAnsiToOem() {
-    std::array<std::uint8_t, 128> table{};
+using HighTable = std::array<std::uint8_t, 128>;
+
+// Code page 850, or code page 858 if euro is set.
+constexpr HighTable buildOemToAnsi(bool euro) {
+    HighTable table{};
+    for (int i = 0; i < 128; ++i) table[i] = kOemToAnsi[i];
+    if (euro) table[0xD5 - 0x80] = 0x80;
+    return table;
+}
+
+constexpr HighTable buildAnsiToOem(const HighTable &toAnsi) {
+    HighTable table{};
     for (int i = 0; i < 32; ++i) table[i] = kAnsiHighFallback[i];
-    // Every Windows-1252 byte that some code page 850 byte maps to exactly.
+    // Every Windows-1252 byte that some byte of the code page maps to exactly.
     for (int oem = 0x80; oem <= 0xFF; ++oem) {
-        std::uint8_t ansi = kOemToAnsi[oem - 0x80];
+        std::uint8_t ansi = toAnsi[oem - 0x80];
         if (ansi >= 0x80) table[ansi - 0x80] = static_cast<std::uint8_t>(oem);
     }
     return table;
 }
 
-constexpr std::array<std::uint8_t, 128> kAnsiToOem = buildAnsiToOem();
+struct CodePage {
+    HighTable toAnsi;
+    HighTable toOem;
+};
+
+constexpr CodePage kCodePage850{buildOemToAnsi(false), buildAnsiToOem(buildOemToAnsi(false))};
+constexpr CodePage kCodePage858{buildOemToAnsi(true), buildAnsiToOem(buildOemToAnsi(true))};
+
+// The environment is read once, so the code page stays the same for the
+// whole run.
+const CodePage &activeCodePage() {
+    static const bool euro = [] {
+        const char *name = std::getenv("ORVEL_OEM_CODEPAGE");
+        return name != nullptr && std::strcmp(name, "858") == 0;
+    }();
+    return euro ? kCodePage858 : kCodePage850;
+}
 
 void convert(const char *source, char *destination, const std::uint8_t *high) {
     for (;; ++source, ++destination) {
@@ -65,10 +97,12 @@
 
 }  // namespace
 
-void oemToAnsi(const char *source, char *destination) { convert(source, destination, kOemToAnsi); }
+void oemToAnsi(const char *source, char *destination) {
+    convert(source, destination, activeCodePage().toAnsi.data());
+}
 
 void ansiToOem(const char *source, char *destination) {
-    convert(source, destination, kAnsiToOem.data());
+    convert(source, destination, activeCodePage().toOem.data());
 }
 
 }  // namespace orvel::os
